The version 3 files that HandFile builds always end after the denting records, so the tests have no complete hand-built file of that version. The file with the wrong name and the one with a version too new also lack their empty dents, so each has a second defect.

Let hand-built files carry their empty dents. Check that a complete version 3 file is read end by end. Check also that files which stop partway through the empty dents are refused, and that refusals leave the fabric's drafting and empty dents alone. This keeps the file layout pinned independently of the program's writer.

HandFile exists so that drafting files can be built without the program's own writer. Its comment admits the gap: it writes no empty-dent tail, so version 1 is complete, version 2 is for the caller to extend, and version 3 is a cut file. Version 3 is therefore the one version for which it can only produce damage. If a complete version 3 file comes only from WriteDraftingFile, a writer and a reader that shared the same mistake about the tail could still agree with each other.

The refusal test suffers from the same gap. The bytes for `other` and `newer` come from HandFile without a tail, so besides the wrong name or the version 4 they are also too short. The message checks on the first two entries already tell the reasons apart, but a file should have one defect if its refusal is to prove something about that defect. The only truncation tested on purpose is `cut`, where the whole tail is missing. A file that stops inside the tail is the harder case, because the drafting and denting have probably been parsed by then.

The smallest remedy is a last parameter on HandFile, `missDents`, defaulting to an empty vector and written as int32 values after the denting records. With the default nothing extra is written, so calls that pass four arguments get the same bytes as before. I could instead append a tail by hand in each test through a second TBinaryWriter. That suits a tail with a layout of its own, but version 3 is just one int32 per end, and two tests need it. I also don't want HandFile to fill in zeros for version 3 automatically, because `cut` relies on the tail being absent.

Sizes make the effect concrete. HandFile(3, 2, {0, 1}, {0, 1}) gives 56 bytes: the denting repeat sits at offset 36, so the drafting starts at 40, and two drafting values and two denting records take 8 bytes each. That file is refused today and still will be. Passing {0, 2} as well gives 64 bytes, which is a complete file. Passing {0} gives 60 bytes, with a count for the first end only. Dropping the last byte of the complete file gives 63, so its second count is a byte short. TBinaryReader refuses any read past the end, so I expect both short files to be refused just as `cut` is.

The new acceptance test uses 3 shafts, drafting 2, 0, 1, 0, denting 0, 0, 1, 1 and empty dents 0, 2, 0, 1. The drafting is deliberately not in shaft order, so a read that merely counted upwards would fail. The fabric starts with 5 empty dents after ends 0 and 2, the two ends whose count in the file is 0. A read that skipped zeros would leave those 5s behind, and the comparison per end would show it.

The denting needs some care, because the data module has an operation that starts a new dent after empty dents, and the read may well apply it. I place the non-zero counts after ends 1 and 3, where the dent value changes anyway, from 0 to 1 and then from 1 back to 0 at the next repeat. The stored denting should then be exactly what the file holds, whether or not that step runs.

For the refusals, the fabric gets 3 empty dents after end 1 before anything is read, while the complete tails hold 2 for that end. If a refused read leaked its tail, the value would no longer be 3. Drafting entry 2 is also checked. The fabric has 2 there, but a file repeating 0, 1 would refill it with 0. The existing checks on the repeat and the shaft count stay as they are.

The two additional short files raise the expected number of messages from 4 to 6, one per refused file. I add them at the end of the list, so entries 0 and 1 still belong to `other` and `newer`. I don't compare the text for the truncated files, since its exact wording would still have to be checked. HandFile's comment also has to change, because a version 3 file will no longer always be a cut one.

@@ -33,10 +33,13 @@
   d.MissDents.fill(0);
 }
 
-// A file written by hand: head, version, counts, drafting, denting records.
-TBytes HandFile(std::int32_t version, std::int32_t shafts, std::vector<std::int32_t> drafting, std::vector<std::uint8_t> denting) {
-  // Writes no empty-dent tail: version 1 is then complete, version 2 is for the caller to extend
-  // and version 3 is a cut file. The version lands at offset 24, the shaft count at 28, the
+// A file written by hand: head, version, counts, drafting, denting records and the values of
+// missDents, the tail of version 3.
+TBytes HandFile(std::int32_t version, std::int32_t shafts, std::vector<std::int32_t> drafting, std::vector<std::uint8_t> denting,
+                std::vector<std::int32_t> missDents = {}) {
+  // Without missDents there is no empty-dent tail: version 1 is then complete, version 2 is for
+  // the caller to extend and version 3 is a cut file. Version 3 is complete with one value per
+  // drafting end. The version lands at offset 24, the shaft count at 28, the
   // drafting repeat at 32 and the denting repeat at 36.
   TBinaryWriter w;
   w.WriteU8(13);
@@ -55,6 +58,7 @@
     w.WriteU8(0xEE);
     w.WriteU8(0xEE);
   }
+  for (auto n : missDents) w.WriteI32(n);
   return w.Take();
 }
 
@@ -113,6 +117,29 @@
   EXPECT_EQ(dst->UndoSet.ShaftCount, 4) << "the undo snapshot holds the fabric before the read";
 }
 
+TEST(DraftingFile, AHandWrittenVersionThreeFileReadsOneEmptyDentCountPerEnd) {
+  const std::vector<std::int32_t> drafting = {2, 0, 1, 0};
+  const std::vector<std::uint8_t> denting = {0, 0, 1, 1};
+  // The empty dents follow the last end of a dent, so the denting needs no normalising.
+  const std::vector<std::int32_t> missDents = {0, 2, 0, 1};
+  auto dm = MakeDM();
+  SetRepeat(*dm, {0, 1, 2, 3}, {0, 1, 0, 1}, 4);
+  // Old values where the file holds 0: the read must overwrite them.
+  dm->Doc().MissDents[0] = 5;
+  dm->Doc().MissDents[2] = 5;
+  TScopedScriptedUI ui;
+  ASSERT_TRUE(dm->ReadDraftingFile(HandFile(3, 3, drafting, denting, missDents)));
+  const auto& d = dm->Doc();
+  EXPECT_EQ(d.ShaftCount, 3);
+  EXPECT_EQ(d.DraftingRepeat, 4);
+  EXPECT_EQ(d.DentingRepeat, 4);
+  for (std::size_t i = 0; i < drafting.size(); ++i) {
+    EXPECT_EQ(d.Drafting[i], drafting[i]) << i;
+    EXPECT_EQ(d.Denting[i], denting[i]) << i;
+    EXPECT_EQ(d.MissDents[i], missDents[i]) << i;
+  }
+}
+
 TEST(DraftingFile, OlderVersionsReadTheirTails) {
   auto dm = MakeDM();
   TScopedScriptedUI ui;
@@ -141,21 +168,28 @@
   TEnglishTexts english;
   auto dm = MakeDM();
   SetRepeat(*dm, {0, 1, 2, 3}, {0, 1, 0, 1}, 4);
-  TScopedScriptedUI ui;
-  TBytes other = HandFile(3, 2, {0, 1}, {0, 1});
+  dm->Doc().MissDents[1] = 3;
+  TScopedScriptedUI ui;
+  // These two have their empty dents, so the name and the version are their only defects.
+  TBytes other = HandFile(3, 2, {0, 1}, {0, 1}, {0, 2});
   other[1] = 'X';
-  TBytes newer = HandFile(4, 2, {0, 1}, {0, 1});
+  TBytes newer = HandFile(4, 2, {0, 1}, {0, 1}, {0, 2});
   TBytes cut = HandFile(3, 2, {0, 1}, {0, 1});  // no empty dents
   TBytes huge = HandFile(3, 2, {0, 1}, {0, 1});
   // The low two bytes of the count become FF FF, giving 65535.
   huge[32] = 0xFF;  // drafting repeat past the arrays
   huge[33] = 0xFF;
-  for (const TBytes& f : {other, newer, cut, huge}) EXPECT_FALSE(dm->ReadDraftingFile(f));
-  ASSERT_EQ(ui.Messages.size(), 4u);
+  TBytes oneCount = HandFile(3, 2, {0, 1}, {0, 1}, {0});  // empty dents of the first end only
+  TBytes byteShort = HandFile(3, 2, {0, 1}, {0, 1}, {0, 2});
+  byteShort.pop_back();  // ends inside the last count
+  for (const TBytes& f : {other, newer, cut, huge, oneCount, byteShort}) EXPECT_FALSE(dm->ReadDraftingFile(f));
+  ASSERT_EQ(ui.Messages.size(), 6u);
   EXPECT_EQ(ui.Messages[0], "Not a Drafting File");
   EXPECT_EQ(ui.Messages[1], NewerDraftingFileText);
   EXPECT_EQ(dm->Doc().DraftingRepeat, 4);
   EXPECT_EQ(dm->Doc().ShaftCount, 4);
+  EXPECT_EQ(dm->Doc().Drafting[2], 2);
+  EXPECT_EQ(dm->Doc().MissDents[1], 3);
 }
 
 TEST(DraftingFile, StraightDraftNeedsOneEndPerShaftInOrder) {
